In the record list's filter test, the selection check looks at the surname only. With two records named CHAN, it passes even when the list selects the wrong one. The test should require the selected line to be the record the editor shows, so that such a mistake fails.

The filter test compares the record control's caption with the expected text in full, but it compares the list's selection only through selectedSurname, against caption.section(u',', 0, 0). That section is the part before the comma. Two of the test's records are surnamed CHAN, with the other names SIU and TAI, so for either of them the check is reduced to the text "CHAN". The panel could highlight one CHAN while the editor shows the other, and both comparisons, the one after typing and the one after Escape, would still pass.

Take a case whose caption is "CHAN, TAI" while the list wrongly has the CHAN, SIU line selected. At present selectedSurname returns "CHAN" and the expected value is also "CHAN", so the fault goes unnoticed. With the full name compared, the list gives "CHAN, SIU" against "CHAN, TAI" and the check fails. When the correct line is selected, both sides read "CHAN, TAI". For WONG the outcome is the same as before, because one surname is enough to identify that record.

I read the other names from the same selected line and join the two in the caption's form, so the expected value is simply caption. Comparing row numbers instead would need an extra column of test data, because a record's line depends on the filter, and a failure would print a number rather than a name. Giving the two records different surnames would also remove the ambiguity, but it would lose the useful case of several matches for one surname. I keep selectedSurname with the same result for its other callers and move its lookup into a helper that takes the column, so the rule for what counts as selected stays in one place.

With "0 records" no line is selected, so the new helper must return an empty text and not a lone comma; it does so when the surname is empty. After Escape the caption's record has to be selected again, and that comparison needs the full name just as much. I rely on the OtherNames column displaying the first name as stored, which is probably so given that the caption is built from the same two names.

@@ -36,11 +36,25 @@
             list->findChild<QTableView*>("recordTable"), list->findChild<QLabel*>("recordCount")};
 }
 
-QString selectedSurname(QTableView* table) {
+// The text in a column of the selected line, empty when no line is selected.
+QString selectedText(QTableView* table, RecordListModel::Column column) {
     const QModelIndex current = table->currentIndex();
     return current.isValid() && table->selectionModel()->isRowSelected(current.row())
-               ? table->model()->index(current.row(), RecordListModel::Surname).data().toString()
+               ? table->model()->index(current.row(), column).data().toString()
                : QString();
+}
+
+QString selectedSurname(QTableView* table) {
+    return selectedText(table, RecordListModel::Surname);
+}
+
+// The selected line's names as the record control's caption has them: two records are surnamed
+// CHAN, so the surname alone does not tell which one is selected.
+QString selectedCaption(QTableView* table) {
+    const QString surname = selectedSurname(table);
+    return surname.isEmpty() ? QString()
+                             : surname + QStringLiteral(", ") +
+                                   selectedText(table, RecordListModel::OtherNames);
 }
 
 void clickLine(QTableView* table, int line) {
@@ -116,15 +130,15 @@
     QTest::keyClicks(list.filter, typed);
     QCOMPARE(editor.navigator()->caption(), caption);
     QCOMPARE(list.count->text(), count);
-    QCOMPARE(selectedSurname(list.table),
-             count == QLatin1String("0 records") ? QString() : caption.section(u',', 0, 0));
+    QCOMPARE(selectedCaption(list.table),
+             count == QLatin1String("0 records") ? QString() : caption);
     QVERIFY(editor.isIn(CommandState::Browsing));
     QCOMPARE(editor.services.beeps, 0);
 
     press(Qt::Key_Escape); // empties the filter; the record stays shown and selected
     QCOMPARE(list.filter->text(), QString());
     QCOMPARE(editor.navigator()->caption(), caption);
-    QCOMPARE(selectedSurname(list.table), caption.section(u',', 0, 0));
+    QCOMPARE(selectedCaption(list.table), caption);
 }
 
 // A click or an arrow in the list moves the editor, the record control moves the selection; a
